When the requested program's path contains a percent sign, the opener starts the wrong path or fails, because GIO treats the percent sign as the start of a placeholder. Such a program should start under its exact name, since percent signs are legal in Linux file names.

`open_with` shell-quotes the program and passes the result to `g_app_info_create_from_commandline`. That function does not take a plain shell command line: GIO applies the rules of the `Exec` key in a desktop entry, where `%` starts a field code such as `%u`. GIO expands these codes when it launches the program, before it splits the line into words, and the single quotes from `g_shell_quote` do not prevent that. The comment above `open_with` says that the program is quoted as one word, but a percent sign in its path is still interpreted.

Take the program `/opt/50%off/viewer`. At present GIO receives `'/opt/50%off/viewer'`, reads `%o` as a field code, and most likely drops it as unknown, so it tries to start `/opt/50ff/viewer`. A program called `/opt/view%` fares worse: the `%` is followed by the closing quote, which is probably swallowed with it, leaving unbalanced quoting. The `Exec` rules write a literal percent sign as `%%`, so GIO should receive `'/opt/50%%off/viewer'` and `'/opt/view%%'`, which expand back to the exact paths. A path that already contains `%%` becomes `%%%%` and keeps both signs.

I put the quoting and the doubling together in a small helper, `exec_word`, because both are needed to form one literal word of an `Exec` line. Doubling after quoting is safe, since `g_shell_quote` neither adds nor alters percent signs. Launching the program directly with a GLib spawn function would avoid the `Exec` rules, but it would bypass the `GAppInfo` launch that takes `launch_context()`, so I keep that route. A program without a percent sign yields the same string as before.

The address must not be doubled. It travels separately in the `uris` list and is substituted for a field code, so an address like `https://example.com/a%20b` has to reach the program unchanged. A test should create an executable script with a percent sign in its name, open such an address with it, and check that the script runs and receives the address intact. A second case with the percent sign at the end of the name is worthwhile, because there it touches the closing quote.

@@ -32,6 +32,18 @@
                     error->code);
 }
 
+// The program as one word of a desktop entry's Exec line, which is how GIO reads a command line:
+// shell-quoted, and with each '%' doubled, since a single one starts a field code even in quotes.
+std::string exec_word(const std::string& program) {
+  const CharPtr quoted(g_shell_quote(program.c_str()));
+  std::string word;
+  for (const char* at = quoted.get(); *at; ++at) {
+    word += *at;
+    if (*at == '%') word += '%';
+  }
+  return word;
+}
+
 class GioOpener final : public ExternalOpener {
  public:
   Result<void> open(std::string_view address, std::optional<std::string_view> program) override {
@@ -59,10 +71,10 @@
   // The program is quoted as one word; the address goes to it as one list element, so neither
   // can change what is run.
   static Result<void> open_with(const std::string& address, const std::string& program) {
-    CharPtr quoted(g_shell_quote(program.c_str()));
+    const std::string command = exec_word(program);
     GError* error = nullptr;
     const auto app = GObjectPtr<GAppInfo>::adopt(g_app_info_create_from_commandline(
-        quoted.get(), nullptr, G_APP_INFO_CREATE_SUPPORTS_URIS, &error));
+        command.c_str(), nullptr, G_APP_INFO_CREATE_SUPPORTS_URIS, &error));
     if (!app) return from_gerror(error);
     GList uris{};
     uris.data = const_cast<char*>(address.c_str());
